The test for the kept shade edge draws each look once per pass and only checks the picture after a change of look. The usual case, a window repainting with nothing changed, has no case of its own, although that is what the kept edge exists for. Please cover it. For each of the four sides, repeated draws of one unchanged look should give the same pixels as an edge made anew and leave the shading depth at the edge depth, even when another edge is shaded between the paints. The existing checks must stay.

The loop in the present test takes one look at a time, computes the expected pixels with `DrawnAnew`, fills a fresh surface, sets the shading depth to 75 and calls `kept.Draw` exactly once. It then checks that the depth is `kShadeEdgeDepth` and that the pixels match. This is a good check of what happens when the look changes, and the header comment describes it that way: the edge draws correctly "after any change of that look".

`CKeptShadeEdge` exists for the opposite situation. A window draws its edge at every paint, and the picture is rendered again only when something it depends on changes. Most paints therefore probably take the path where the stored look equals the requested one. Because the loop calls `Draw` once for each entry, that path is reached only if two neighbouring entries are equal, and nothing in the loop asks for that.

The shading depth is where this matters most. `MakeShadeEdge` leaves the depth at `kShadeEdgeDepth`, which is 25, and the kept edge promises to leave it the same way. Suppose an implementation left the depth alone when it reused its picture. On a first draw the edge is made, so the depth goes from 75 to 25 and the present check passes. On a second draw of the same look the depth would stay at 75, and the present loop makes no such second draw. With the new case, paint 0 gives 25 and paint 1 gives 75 for that faulty implementation, so the depth check fails and names the side and the paint.

I considered simply calling `Draw` twice inside the existing loop. That would cover the repeat, but it would mix two claims in one test, and it would say nothing about shading work done between two paints. A separate test with its own name is clearer: it holds one look fixed and repeats the paint three times, so a failure message tells directly whether the first render or a reuse went wrong.

Between the paints I call `DrawnAnew` with another look, which has a different colour and a curve of 2500 instead of 10000. On a real screen other shapes are shaded between two paints of the same window, and the depth and the curve are shared by all of them. `DrawnKept` sets the curve of its look back to 10000 and the depth to 75 before it draws, so the look is the same as before when the kept edge sees it. The expected picture is thus the one computed at the start for that side.

Both tests need the same steps for a kept draw: a surface with the plain ground, the curve, the depth of 75, the draw and the pixels. I move them from the loop into a helper, `DrawnKept`, which takes the kept edge by reference so that its stored picture survives from call to call. The helper sets the curve as well, which changes nothing in the loop, since `DrawnAnew` has just set the same value. Reading the pixels before the depth check should not matter either, because `Pixels` only copies them out of the surface.

The new test walks sides 0 to 3. The top and bottom sides use a rectangle 30 wide and 8 high, the left and right sides one 8 wide and 30 high, and both fit in the 48 by 40 surface. Every look drawn by the kept edge has cuts of 5, so the shaped ends are compared as well. Each side gets a new `CKeptShadeEdge`, so its paint 0 renders and the later paints repeat.

I use `EXPECT_EQ` in the new test, so a failure on one side does not hide the others and the saved curve is still restored at the end. I leave out empty rectangles: `MakeShadeEdge` gives null for them, and what depth a kept edge should leave in that case is not clearly stated. The header comment needs to mention the repaint without a change, since the file now covers both situations.

@@ -1,5 +1,6 @@
 // A kept shade edge draws what an edge made anew for the same look draws,
-// after any change of that look, and leaves the shading depth alike.
+// after any change of that look and at every repaint without one, and leaves
+// the shading depth alike.
 #include "widgets/shade/keptshadeedge.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     return pixels;
 }
 
+// The look drawn by the kept edge over the same plain ground as DrawnAnew's,
+// with the shading depth as a window's other shapes leave it.
+std::vector<uint16_t> DrawnKept(CKeptShadeEdge& kept, const EdgeLook& look) {
+    CDibDC dc(kW, kH, 0, 0, false);
+    dc.FillRect(MakeColor(9, 60, 120), 0, 0, kW, kH, false);
+    SetShadeCurve(look.curve);
+    SetShadeDepth(75);
+    kept.Draw(&dc, look.side, look.rect, look.colour, look.cuts);
+    return Pixels(dc);
+}
+
 // The look drawn by an edge made for it alone, over a plain ground.
 std::vector<uint16_t> DrawnAnew(const EdgeLook& look) {
     CDibDC dc(kW, kH, 0, 0, false);
@@ -54,15 +66,31 @@
     CKeptShadeEdge kept;
     for (const EdgeLook& look : looks) {
         const std::vector<uint16_t> expected = DrawnAnew(look);
-        CDibDC dc(kW, kH, 0, 0, false);
-        dc.FillRect(MakeColor(9, 60, 120), 0, 0, kW, kH, false);
-        SetShadeDepth(75);
-        kept.Draw(&dc, look.side, look.rect, look.colour, look.cuts);
+        const std::vector<uint16_t> keptPixels = DrawnKept(kept, look);
         EXPECT_EQ(GetShadeDepth(), kShadeEdgeDepth);
-        ASSERT_EQ(Pixels(dc), expected) << "side " << look.side << ", colour " << look.colour << ", cuts " << look.cuts
+        ASSERT_EQ(keptPixels, expected) << "side " << look.side << ", colour " << look.colour << ", cuts " << look.cuts
                                         << ", curve " << look.curve;
     }
     SetShadeCurve(savedCurve);
 }
 
+TEST(KeptShadeEdge, RepaintsAlikeWhileItsLookStays) {
+    const int savedCurve = GetShadeCurve();
+    const EdgeLook other{1, {30, 2, 6, 34}, MakeColor(40, 90, 200), 0, 2500};
+    for (int side = 0; side < 4; ++side) {
+        const bool level = side == 0 || side == 2;
+        const CZVRect rect = level ? CZVRect(4, 20, 30, 8) : CZVRect(20, 4, 8, 30);
+        const EdgeLook look{side, rect, MakeColor(180, 170, 90), 5, 10000};
+        const std::vector<uint16_t> expected = DrawnAnew(look);
+        CKeptShadeEdge kept;
+        for (int paint = 0; paint < 3; ++paint) {
+            const std::vector<uint16_t> keptPixels = DrawnKept(kept, look);
+            EXPECT_EQ(GetShadeDepth(), kShadeEdgeDepth) << "side " << side << ", paint " << paint;
+            EXPECT_EQ(keptPixels, expected) << "side " << side << ", paint " << paint;
+            DrawnAnew(other);  // another edge shaded between two paints
+        }
+    }
+    SetShadeCurve(savedCurve);
+}
+
 }  // namespace
